The hardware collector promises one collection per run, on its own thread, or on the caller's thread when asked to be synchronous. The tests watch only the finished signal and the resulting record, so a collector that gathered the description twice, or on the wrong thread, could still pass. Please make the tests prove how often the description is collected and on which thread, for both ways of starting. Also cover two missing cases: starting over with another machine after a record is ready, and a record built directly from a description carrying its values, including version, swap, architecture and language.

The collector's contract in its header has two halves. It starts one collection unless the record is ready or being collected, and it does the work on a thread of its own, except that a synchronous start runs on the calling thread. The collector tests should hold both halves, and at the moment they hold them only indirectly.

In the asynchronous test, the evidence for "once" is `QCOMPARE(finished.count(), 1)` after the extra `start(false)` and `start(true)`. That counts emissions of `finished`, not calls to `collect()`. The two are related, but they are not the same thing, and the expensive part that the contract protects is `collect()`.

Take the two `start(false)` calls in a row as an example. If a faulty collector ran `collect()` twice and then emitted one `finished`, the present lines would see a ready record, a platform of "Linux" and a signal count of 1, and would pass. With a description that counts its own collections, the same fault gives 2 where the test expects 1, and the check fails at the right place.

The thread is not observed either. The asynchronous test waits up to 30 seconds for the signal, and that wait would also succeed if the collection ran on the GUI thread from a queued call. In the synchronous test, a signal count of 1 straight after `start(true)` shows that the call blocks until the end, but a collector that starts a worker and joins it would satisfy that too.

The source of the description is the natural place to observe both facts. `reset()` takes a `QSharedPointer<IHardwareInfo>`, so a test can hand over any implementation and keep its own pointer to it. `collect()` is virtual, so a small subclass of `CLinuxHardwareInfo` can note the thread and raise a counter before it calls the base class. The collector needs no new hook for testing.

I consider writing a complete stub of `IHardwareInfo` with invented values instead. It would have to implement every pure virtual getter, and it would take the real Linux reader out of the collector tests, which now exercise both together. Deriving from `CLinuxHardwareInfo` keeps the fake machine files in play and needs one override. The inherited constructors let the tests create it with the same root and screen sizes as before.

The two observations are written on the worker thread and read on the test's thread, so both are `std::atomic`. For the thread I store the value of `QThread::currentThreadId()` rather than a `QThread` pointer, because the worker may be gone by the time the test asks. The comparison is still sound, since the test's own thread is alive throughout and its id cannot be reused by the worker.

In the asynchronous test I check the count at three moments. It is 0 after `reset()`, which shows that installing a description does not collect it. It is 1 once `finished` has arrived, and `collectedHere()` is false there. It is still 1 after the two later starts, next to the signal count that is already checked. If the last `start(true)` collected again, it would do so on the calling thread, so the counter would certainly show it. A stray worker from the last `start(false)` might not have reached the counter yet, so for that call the check is good evidence rather than proof.

The synchronous test gets the mirror image: the count is 1 and `collectedHere()` is true. I also start it asynchronously once the record is ready and expect the count to stay at 1. This way the "ready" rule is checked after a synchronous collection as well as after an asynchronous one.

Starting over deserves a case of its own. The header says that `reset()` leaves the collector not ready and that `hardwareInfo()` is the default record until a collection has ended. The checks after `reset()` in the asynchronous test may well run on a collector that has never collected anything, where an empty record proves little. A useful test first makes a record ready and then resets.

For that case I use two machines in two temporary folders. The first is the typical one, whose record has a memory size of 16384. The second has only a `proc/cpuinfo` with the model name "Slow one". After the second `reset()`, the record must have an empty model, a memory size of 0 and no adapters. After the next `start(true)`, the model is "Slow one", while the memory size is 0 and the adapter list is empty because the second machine has no such files. A collector that kept parts of the old record would show 16384 there. The first description must still count 1, which shows that the collector has let go of the old source.

The remaining gap is the record itself. `buildHardwareInfo` is declared as collecting and then reading every getter into a fresh record, and it is probably what the collector's worker uses. Copying a dozen fields by hand is the kind of code where one is easily forgotten, and a forgotten field silently keeps its default. I call it directly, without the singleton, so a failure there points at the copying and not at the threading.

The values in that test come from two sources. What the fake files determine is compared with literals: the version "Debian GNU/Linux 12 (bookworm)", a swap size of 2048, an adapter with the model "amdgpu 1002:73BF" and 3072 MiB, and a first display of 2560 by 1440. Architecture, language and processor count belong to the running system, so the test compares them with the getters of the same description. OpenCL is always reported as unavailable by the Linux description, which equals the record's default, so that check only guards against an uninitialised or wrong value.

The other things to adjust are small. The test needs the `QThread` and `<atomic>` headers, and the comment above the test class speaks of one machine in one folder per slot, which stops being true when a slot builds two. I put the subclass in an anonymous namespace because it serves only these tests. All expectations already in the collector tests stay as they are, so the new checks only narrow what a collector can get away with.

@@ -8,9 +8,39 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
-// Each slot builds its machine in a fresh temporary folder, so tests share no files. The collector
+#include <atomic>
+
+namespace {
+
+// A Linux description that also notes how often it was collected and on which thread. The notes
+// are atomic, since the collector may collect on a thread of its own.
+class CountingHardwareInfo : public CLinuxHardwareInfo
+{
+public:
+    using CLinuxHardwareInfo::CLinuxHardwareInfo;
+
+    void collect() override
+    {
+        m_thread.store(QThread::currentThreadId());
+        ++m_collections;
+        CLinuxHardwareInfo::collect();
+    }
+
+    int collections() const { return m_collections.load(); }
+    // Whether the last collection ran on the calling thread.
+    bool collectedHere() const { return m_thread.load() == QThread::currentThreadId(); }
+
+private:
+    std::atomic<int> m_collections{0};
+    std::atomic<Qt::HANDLE> m_thread{nullptr};
+};
+
+}  // namespace
+
+// Each slot builds its machines in fresh temporary folders, so tests share no files. The collector
 // tests share only the singleton, which reset() clears.
 class TestHardwareInfo : public QObject
 {
@@ -117,6 +147,35 @@
         QVERIFY(report.filter("GPU #").size() == report.filter("SYS_GPU_Model").size());
     }
 
+    void recordHoldsEveryValue()
+    {
+        QTemporaryDir folder;
+        FakeMachine machine(folder.path());
+        QVERIFY(machine.writeTypical());
+        const auto info = QSharedPointer<CountingHardwareInfo>::create(machine.root(), m_threeScreens);
+        const SHardwareInfo record = buildHardwareInfo(info);
+        QCOMPARE(info->collections(), 1);
+
+        QCOMPARE(record.platform, QString("Linux"));
+        QCOMPARE(record.version, QString("Debian GNU/Linux 12 (bookworm)"));
+        QCOMPARE(record.cpuModel, QString("Example CPU @ 2.60GHz"));
+        QCOMPARE(record.cpuSpeed, 2.6f);
+        QCOMPARE(record.memorySize, 16384);
+        QCOMPARE(record.swapSize, 2048);
+        QVERIFY(!record.isOpenCLAvailable);
+        // These come from the running system, so the description itself gives the expected values.
+        QCOMPARE(record.architecture, info->architecture());
+        QCOMPARE(record.language, info->language());
+        QCOMPARE(record.cpuCount, info->cpuCount());
+
+        QCOMPARE(record.gpuList.size(), 1);
+        QCOMPARE(record.gpuList.first().model, QString("amdgpu 1002:73BF"));
+        QCOMPARE(record.gpuList.first().memory, 3072);
+        QCOMPARE(record.displayList.size(), 2);
+        QCOMPARE(record.displayList.first().width, 2560);
+        QCOMPARE(record.displayList.first().height, 1440);
+    }
+
     void collectorCollectsOncePerRun()
     {
         QTemporaryDir folder;
@@ -125,7 +184,10 @@
         // The singleton carries state from earlier tests, so reset() installs the fake description
         // and clears the record.
         HardwareCollector& collector = SingleThreadSingleton<HardwareCollector>::instance();
-        collector.reset(QSharedPointer<CLinuxHardwareInfo>::create(machine.root(), m_threeScreens));
+        const auto info = QSharedPointer<CountingHardwareInfo>::create(machine.root(), m_threeScreens);
+        collector.reset(info);
+        // Installing a description does not collect it.
+        QCOMPARE(info->collections(), 0);
         QVERIFY(!collector.isReady());
         QCOMPARE(collector.hardwareInfo().cpuModel, QString());
 
@@ -135,6 +197,9 @@
         collector.start(false);
         // Waits up to 30 s for the queued finished signal.
         QVERIFY(finished.wait(30000));
+        // Both starts led to one collection, away from this thread.
+        QCOMPARE(info->collections(), 1);
+        QVERIFY(!info->collectedHere());
         QVERIFY(collector.isReady());
         const SHardwareInfo record = collector.hardwareInfo();
         QCOMPARE(record.platform, QString("Linux"));
@@ -152,6 +217,7 @@
         // Lets any stray queued signal arrive before counting.
         QCoreApplication::processEvents();
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(info->collections(), 1);
     }
 
     void synchronousCollection()
@@ -161,13 +227,56 @@
         QVERIFY(machine.writeTypical());
         HardwareCollector& collector = SingleThreadSingleton<HardwareCollector>::instance();
         // Only the first screen size is passed, so one display is expected.
-        collector.reset(QSharedPointer<CLinuxHardwareInfo>::create(machine.root(), m_threeScreens.mid(0, 1)));
+        const auto info = QSharedPointer<CountingHardwareInfo>::create(machine.root(), m_threeScreens.mid(0, 1));
+        collector.reset(info);
         QSignalSpy finished(&collector, &HardwareCollector::finished);
         collector.start(true);
         // The synchronous path emits finished before start() returns, so no wait is needed.
         QCOMPARE(finished.count(), 1);
         QVERIFY(collector.isReady());
         QCOMPARE(collector.hardwareInfo().displayList.size(), 1);
+        QCOMPARE(info->collections(), 1);
+        QVERIFY(info->collectedHere());
+
+        // The record is ready, so an asynchronous start has nothing left to do.
+        collector.start(false);
+        QVERIFY(collector.isReady());
+        QCOMPARE(info->collections(), 1);
+    }
+
+    void resetStartsOverWithAnotherMachine()
+    {
+        QTemporaryDir firstFolder;
+        FakeMachine firstMachine(firstFolder.path());
+        QVERIFY(firstMachine.writeTypical());
+        // The second machine has a processor only, so anything else in its record is left over.
+        QTemporaryDir secondFolder;
+        FakeMachine secondMachine(secondFolder.path());
+        QVERIFY(secondMachine.write("proc/cpuinfo", "model name : Slow one\ncpu MHz : 1800.4\n"));
+        const auto first = QSharedPointer<CountingHardwareInfo>::create(firstMachine.root(), m_threeScreens);
+        const auto second = QSharedPointer<CountingHardwareInfo>::create(secondMachine.root(), m_threeScreens);
+
+        HardwareCollector& collector = SingleThreadSingleton<HardwareCollector>::instance();
+        collector.reset(first);
+        collector.start(true);
+        QVERIFY(collector.isReady());
+        QCOMPARE(collector.hardwareInfo().memorySize, 16384);
+
+        // The ready record is gone at once, before anything is collected again.
+        collector.reset(second);
+        QVERIFY(!collector.isReady());
+        QCOMPARE(collector.hardwareInfo().cpuModel, QString());
+        QCOMPARE(collector.hardwareInfo().memorySize, 0);
+        QVERIFY(collector.hardwareInfo().gpuList.isEmpty());
+
+        collector.start(true);
+        QVERIFY(collector.isReady());
+        const SHardwareInfo record = collector.hardwareInfo();
+        QCOMPARE(record.cpuModel, QString("Slow one"));
+        QCOMPARE(record.memorySize, 0);
+        QVERIFY(record.gpuList.isEmpty());
+        QCOMPARE(first->collections(), 1);
+        QCOMPARE(second->collections(), 1);
     }
 };
 
